While InitializeUserPane sets up a popup window's title and controls, code asking the window for its PPD or bundle can get nothing, or the previous call's values. The window should answer with the current ones throughout set-up, and CreateWindow should leave no earlier PPD behind.

InitializeUserPane receives the bundle and the PPD as parameters, but it stores them in pdeBundleRef and currentPPD only after InitializeUserPaneTitle and InitializeUserPaneControl have run. Both branches do this. In the subWindowSecondInitialisation branch the whole of BasePrintPanel::InitializeUserPane also runs before currentPPD is set here. Any override or control that reads GetWindowPPD() during those steps therefore sees the old member. The closing SetControlEventHandler call runs after the assignment, so that step already sees the right value. CreateWindow has a related gap: it resets the title key and isActived but does not touch currentPPD.

Take a window that has just been constructed and call InitializeUserPane(bundle, P1). During InitializeUserPaneControl, GetWindowPPD() answers nullptr today and P1 afterwards. If the same window is initialised again with P2, the control step reads P1 today and will read P2. After CreateWindow is called again on that window, GetWindowPPD() still answers P2 today. With the reset it answers nullptr until the next InitializeUserPane.

I store both values at the top of InitializeUserPane, before the form is checked. Passing the PPD more widely through parameters would not help code that asks the window for it, and moving the assignments separately inside each branch would keep two orders to maintain. Both branches end with the same title, control and handler calls, so I let them share that sequence. Only the step before it depends on the form: either the full panel set-up or the table name lookup. The order of the calls stays as it is in both forms, and the table name is still looked up only when it is empty and there is a PPD.

The base set-up probably stores the same bundle itself, so setting pdeBundleRef earlier should not conflict with it, but that has to be checked. A null PPD is stored as null, as it is now. A test should override InitializeUserPaneControl, record GetWindowPPD() and GetPDEBundleRef() inside it, and initialise twice with different PPDs in both library forms. It should also check that GetWindowPPD() is null after a repeated CreateWindow.

@@ -16,28 +16,27 @@
   CreatePanel(window);
   winTitleTextRef = titleKey ? titleKey : "";
   isActived = false;
+  // A window created anew has no PPD until InitializeUserPane hands it one.
+  currentPPD = nullptr;
 }
 
 int PopupWinInPanel::InitializeUserPane(zor::Bundle *bundle, ppd_file_t *ppd) {
+  // Saved before any set-up step runs, so that a control or an override reached from those steps
+  // gets the bundle and PPD of this call when it asks the window for them.
+  pdeBundleRef = bundle;
+  currentPPD = ppd;
   if (Form().subWindowSecondInitialisation) {
     // The whole panel set-up (table, controls, handlers, child windows,
-    // PPD constraints), the title, then the controls once more from fresh
-    // value blocks.
+    // PPD constraints) comes first; below, the title is set and the controls
+    // are initialised once more from fresh value blocks.
     BasePrintPanel::InitializeUserPane(bundle, ppd);
-    InitializeUserPaneTitle(bundle);
-    InitializeUserPaneControl(bundle, ppd);
-    pdeBundleRef = bundle;
-    currentPPD = ppd;
-    SetControlEventHandler();
-    return 0;
+  } else if (LocalizeTableName.empty() && ppd) {
+    // The table name has to be known before the title is set, since the title lookup below may use
+    // it.
+    LocalizeTableName = LocalizeTableNameFromPPD(ppd);
   }
-  // The table name has to be known before the title is set, since the title lookup below may use
-  // it.
-  if (LocalizeTableName.empty() && ppd) LocalizeTableName = LocalizeTableNameFromPPD(ppd);
   InitializeUserPaneTitle(bundle);
   InitializeUserPaneControl(bundle, ppd);
-  pdeBundleRef = bundle;
-  currentPPD = ppd;
   SetControlEventHandler();
   return 0;
 }
